The software update benchmark stops once an update is downloaded, verified and unpacked. Replacing the installed bundle is never measured, and the test archive carries its payload as one big file, so a cost that depends on the number of files stays hidden. Add a benchmark that times only the replacement of an installed 1.0 bundle by a prepared 2.0 one, for payloads of one file and of thousands. Keep the download figures comparable with today's. A skipped update benchmark should also leave no work folder behind, and a preparation that times out should say so.

BM_DownloadVerifyUnpack creates an UpdateInstallation, calls prepare() and waits for the prepared callback. The loop ends there. UpdateInstallation also has install(), which replaces the host bundle with the staged one and is the only step that touches the installed application. No figure covers it, so a slower swap would go unnoticed.

The second gap is the shape of the archive. writeArchive puts the whole payload into a single entry, Resources/blob. With range 10 that is one file of 10,485,760 bytes. Creating, moving and deleting files has a cost per file as well as per byte, and one large file hides the first kind. I want the number of files to be an input next to the number of bytes.

I therefore describe the contents of Resources with a small Payload struct that holds bytes and files. sizeOf spreads the bytes so that the sizes differ by one byte at most. For 10 MiB in 2,000 files, the integer quotient is 5,242 and the remainder is 1,760, so the first 1,760 files get 5,243 bytes and the other 240 get 5,242. With one file, sizeOf(0) is the whole 10,485,760 bytes, which is what the present archive holds.

Only the name changes for the single file: blob becomes blob-0. The download benchmark keeps its arguments, its three iterations and its single-file payload, so its figures should stay comparable. Throughput is still computed from the payload's bytes, which equal mebibytes times 1024 times 1024 as before.

The random data needs some care. The present loop fills a 1 MiB buffer for every piece and cuts only the last write. Applied unchanged to 2,000 small files, it would generate about 2 GiB of random data to write 10 MiB. writeRandom sizes its buffer to the smaller of the file's size and 1 MiB, rounded up to whole 32-bit words, because fillRange fills words. A 5,243-byte file thus uses 1,311 words, or 5,244 bytes, and 5,243 of them are written. A 2.5 MiB file still goes out as 1, 1 and 0.5 MiB, and memory stays bounded.

The new benchmark needs the same key, signature, archive and appcast item as the existing one. Copying the setup would leave two long versions to keep in step, so it moves into makeUpdate, which fills a SignedUpdate. It returns false when one of the openssl or script steps fails, and each benchmark then skips with the same message as today.

SignedUpdate also owns the work folder. At present removeRecursively runs only at the very end of BM_DownloadVerifyUnpack, and both early returns leave the folder behind, as the comment there admits. With a third and a fourth early return in the new benchmark, that would get worse. The destructor now removes the folder on each way out. The path is set in the constructor, so the destructor cannot run with an empty path, which QDir would take as the current directory. Copying is deleted, because a copy would remove the folder a second time.

Destruction order matters here. In both benchmarks the SignedUpdate is declared before the network access manager and before any UpdateInstallation, so it is destroyed last. An installation removes its own cache folder before the folder above it disappears.

An install benchmark cannot simply call install() repeatedly on the same host. After the first swap the host has version 2.0, and the 2.0 Info.plist carries an empty SUPublicEDKey, so the next signature check would have no key to use. writeHost therefore deletes whatever is at the host path and writes the 1.0 bundle again, with the real public key, before every iteration.

That host also gets a payload of the same shape as the update. The present host consists of an Info.plist alone. That is enough for checking a signature, but install() probably has to remove the old bundle too, and removing one tiny file would flatter the result. For the download benchmark I pass an empty Payload. Its files count is 0, so the loop over files does not run, sizeOf never divides by zero, and the host still holds just its Info.plist, beside an empty Resources folder.

The timer should cover install() and nothing else. One alternative is manual timing with SetIterationTime, but the CPU column would then still include the download and the unpacking. PauseTiming and ResumeTiming exclude them from both columns. Their own overhead is small next to file system work. The installation lives in a unique_ptr, so I can destroy it, and with it the run's cache folder, while the clock is stopped.

Waiting for preparation becomes prepareAndWait, used by both benchmarks. Today a timeout leaves outcome at its default, so the message reads "the update was not prepared: " with no reason after it. The helper returns an error that says no outcome came within 300 s. It also calls cancel() first: the callback captures locals of the helper by reference, and UpdateInstallation promises that no callback runs after cancel().

A benchmark that measures a swap should make sure the swap took place. After install() returns code 0, the new loop reads the host bundle again with the clock stopped and expects CFBundleVersion to be 2.0. If install() ever reported success and left the 1.0 bundle in place, the row would be marked as failed instead of showing an attractive time.

I register 10 and 50 MiB as one file, and 10 MiB as 2,000 files, with five iterations each, since every iteration repeats a full download outside the clock. Comparing the first two rows shows the effect of size, and comparing the first with the third shows the effect of the file count. What still has to be checked is that the host and the cache folders share a file system, as they should below one work folder. If they did not, the swap would probably turn into a copy, and the rows would measure something else.

@@ -1,7 +1,8 @@
 // Software updates: reading an appcast of 1,000 items, and an update of N MiB downloaded
 // from the management-server stand-in over HTTPS, its signature checked and unpacked, with
 // the time and the peak memory above the process's resident size just before (which must
-// not grow with the archive's size).
+// not grow with the archive's size). Then the swap of such a prepared update for the
+// installed bundle, with the payload in one file and in many.
 #include "platform/AppcastParser.h"
 #include "platform/UpdateInstallation.h"
 
@@ -22,7 +23,10 @@
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -114,9 +118,32 @@
            "<key>SUPublicEDKey</key><string>" + publicKey + "</string></dict></plist>\n";
 }
 
-// A tar.gz of Norvane.app with a blob of random (incompressible) bytes, written piece by
-// piece.
-void writeArchive(const QString& path, qint64 blobSize)
+// What a bundle's Resources folder holds: files of random bytes that add up to `bytes`.
+struct Payload
+{
+    qint64 bytes = 0;
+    int files = 0;
+
+    // The sizes differ by one byte at most: 10 bytes in 4 files are 3, 3, 2 and 2.
+    qint64 sizeOf(int index) const { return bytes / files + (index < bytes % files ? 1 : 0); }
+    static QByteArray nameOf(int index) { return "blob-" + QByteArray::number(index); }
+};
+
+// Hands on `size` random (incompressible) bytes in pieces of at most 1 MiB, so memory does not
+// grow with the size: 2.5 MiB come as 1, 1 and 0.5 MiB.
+void writeRandom(qint64 size, const std::function<void(const char*, qint64)>& write)
+{
+    constexpr qint64 largest = 1024 * 1024;
+    // Whole 32-bit words, so small files do not pay for a full piece.
+    std::vector<quint32> piece(size_t((std::min(size, largest) + 3) / 4));
+    for (qint64 written = 0; written < size; written += largest) {
+        QRandomGenerator::global()->fillRange(piece.data(), qsizetype(piece.size()));
+        write(reinterpret_cast<const char*>(piece.data()), std::min(size - written, largest));
+    }
+}
+
+// A tar.gz of Norvane.app with the payload in its Resources folder, written piece by piece.
+void writeArchive(const QString& path, const Payload& payload)
 {
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
     archive_write_set_format_pax_restricted(writer.get());
@@ -148,30 +175,47 @@
     add("Norvane.app/Contents/Info.plist", plist.size(), 0644,
         [&] { archive_write_data(writer.get(), plist.constData(), size_t(plist.size())); });
     add("Norvane.app/Contents/Resources", -1, 0755, {});
-    // One 1 MiB buffer is refilled with fresh random words for every piece, so memory does not
-    // grow with blobSize. The last write is cut to what remains: a 2.5 MiB blob ends with a 0.5
-    // MiB write.
-    add("Norvane.app/Contents/Resources/blob", blobSize, 0644, [&] {
-        QByteArray piece(1024 * 1024, '\0');
-        for (qint64 written = 0; written < blobSize; written += piece.size()) {
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(piece.data()), piece.size() / 4);
-            archive_write_data(writer.get(), piece.constData(), size_t(std::min<qint64>(piece.size(), blobSize - written)));
-        }
-    });
+    for (int i = 0; i < payload.files; ++i) {
+        const QByteArray name = "Norvane.app/Contents/Resources/" + Payload::nameOf(i);
+        const qint64 size = payload.sizeOf(i);
+        add(name.constData(), size, 0644, [&] {
+            writeRandom(size, [&](const char* bytes, qint64 length) {
+                archive_write_data(writer.get(), bytes, size_t(length));
+            });
+        });
+    }
     archive_write_close(writer.get());
 }
 
-void BM_DownloadVerifyUnpack(benchmark::State& state)
-{
-    const qint64 mebibytes = state.range(0);
-    const QString work = TestEnvironment::root() + QStringLiteral("/bench-%1").arg(mebibytes);
-    QDir().mkpath(work);
-    // Made and signed in other processes, so none of it counts in this one's peak.
-    const QString key = work + QStringLiteral("/key.pem");
+// A signed 2.0 update and the paths around it. The work folder is removed with the object, so
+// a skipped benchmark leaves nothing behind either.
+struct SignedUpdate
+{
+    explicit SignedUpdate(const Payload& payload)
+        : work(TestEnvironment::root() + QStringLiteral("/bench-%1-%2").arg(payload.bytes).arg(payload.files))
+    {
+    }
+    ~SignedUpdate() { QDir(work).removeRecursively(); }
+    SignedUpdate(const SignedUpdate&) = delete;
+    SignedUpdate& operator=(const SignedUpdate&) = delete;
+
+    const QString work;
     const QString archive = work + QStringLiteral("/Norvane-2.0.tar.gz");
+    const QString host = work + QStringLiteral("/Applications/Norvane.app");
+    QByteArray publicKey;
+    AppcastItem item;
+};
+
+// Writes, signs and serves the update; false when a key could not be made or used.
+bool makeUpdate(SignedUpdate& update, const Payload& payload)
+{
+    QDir().mkpath(update.work);
+    // The key and the signature are made in other processes, so neither counts in this one's peak.
+    const QString key = update.work + QStringLiteral("/key.pem");
+    const QString& archive = update.archive;
     QByteArray publicKey;
     QByteArray signature;
-    writeArchive(archive, mebibytes * 1024 * 1024);
+    writeArchive(archive, payload);
     // Generates an Ed25519 key and takes the public-key text from the script's output. It then
     // signs the archive's raw bytes, and the signature bytes are read from standard output. If any
     // step fails, the benchmark is skipped.
@@ -181,16 +225,12 @@
         !run(QStringLiteral("openssl"), {QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-rawin"),
                                          QStringLiteral("-inkey"), key, QStringLiteral("-in"), archive},
              &signature)) {
-        state.SkipWithError("openssl could not make or use a key");
-        return;
-    }
-    // The installed 1.0 bundle carries the public key that the 2.0 archive's signature is checked
-    // against.
-    const QString host = work + QStringLiteral("/Applications/Norvane.app");
-    writeFile(host + QStringLiteral("/Contents/Info.plist"), infoPlist("1.0", publicKey.trimmed()));
+        return false;
+    }
+    update.publicKey = publicKey.trimmed();
     server->serveUpdateFile(QStringLiteral("bench.tar.gz"), archive);
 
-    AppcastItem item;
+    AppcastItem& item = update.item;
     item.versionString = QStringLiteral("2.0");
     // The item's URL is the peer's path for the name the archive was just served under.
     item.fileURL = QUrl(server->url(ManagementServerPeer::updateFilePath(QStringLiteral("bench.tar.gz"))));
@@ -198,6 +238,53 @@
     // headers and gzip framing.
     item.contentLength = quint64(QFileInfo(archive).size());
     item.edSignature = QString::fromLatin1(signature.toBase64());
+    return true;
+}
+
+// Puts an installed 1.0 bundle in place of whatever is at the host's path. It carries the
+// public key that the 2.0 archive's signature is checked against.
+void writeHost(const SignedUpdate& update, const Payload& payload)
+{
+    QDir(update.host).removeRecursively();
+    writeFile(update.host + QStringLiteral("/Contents/Info.plist"), infoPlist("1.0", update.publicKey));
+    const QString resources = update.host + QStringLiteral("/Contents/Resources/");
+    QDir().mkpath(resources);
+    for (int i = 0; i < payload.files; ++i) {
+        QFile file(resources + QString::fromLatin1(Payload::nameOf(i)));
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        writeRandom(payload.sizeOf(i), [&](const char* bytes, qint64 length) { file.write(bytes, length); });
+    }
+}
+
+// Spins the event loop for up to 300 s until the update is prepared or has failed.
+UpdateError prepareAndWait(UpdateInstallation& installation)
+{
+    bool done = false;
+    UpdateError outcome;
+    UpdateInstallation::Callbacks callbacks;
+    callbacks.prepared = [&](const UpdateError& error) {
+        outcome = error;
+        done = true;
+    };
+    installation.prepare(std::move(callbacks));
+    if (!QTest::qWaitFor([&] { return done; }, 300'000)) {
+        // No callback runs after this, so none can reach the locals above.
+        installation.cancel();
+        return UpdateError(UpdateError::UpdateCancelledError, QStringLiteral("no outcome within 300 s"));
+    }
+    return outcome;
+}
+
+void BM_DownloadVerifyUnpack(benchmark::State& state)
+{
+    const Payload payload{state.range(0) * 1024 * 1024, 1};
+    SignedUpdate update(payload);
+    if (!makeUpdate(update, payload)) {
+        state.SkipWithError("openssl could not make or use a key");
+        return;
+    }
+    // Preparing reads only the host's Info.plist, so the host gets no payload.
+    writeHost(update, Payload{});
 
     QNetworkAccessManager manager;
     // The update network is given the peer's certificate from its path, so the HTTPS download to
@@ -217,18 +304,10 @@
         const long idle = statusKiB("VmRSS:");
         // A fresh cache folder for each run: cache-0, cache-1 and cache-2 for the three
         // iterations.
-        UpdateInstallation installation(network, Bundle(host), item, work + QStringLiteral("/cache-%1").arg(runs++));
-        bool done = false;
-        UpdateError outcome;
-        UpdateInstallation::Callbacks callbacks;
-        callbacks.prepared = [&](const UpdateError& error) {
-            outcome = error;
-            done = true;
-        };
-        installation.prepare(std::move(callbacks));
-        // Spins the event loop for up to 300 s until the prepared callback sets done. A timeout or
-        // a nonzero error code skips the benchmark with the error's description.
-        if (!QTest::qWaitFor([&] { return done; }, 300'000) || outcome.code != 0) {
+        UpdateInstallation installation(network, Bundle(update.host), update.item,
+                                        update.work + QStringLiteral("/cache-%1").arg(runs++));
+        const UpdateError outcome = prepareAndWait(installation);
+        if (outcome.code != 0) {
             state.SkipWithError(qPrintable(QStringLiteral("the update was not prepared: ") + outcome.description));
             return;
         }
@@ -236,12 +315,53 @@
         // 204800 with idle 184320 gives 20.
         peakAboveIdleMiB = std::max(peakAboveIdleMiB, double(statusKiB("VmHWM:") - idle) / 1024);
     }
-    // Throughput counts the blob's size, not the archive file's.
-    state.SetBytesProcessed(state.iterations() * mebibytes * 1024 * 1024);
-    state.counters["archive_MiB"] = double(QFileInfo(archive).size()) / (1024 * 1024);
+    // Throughput counts the payload's size, not the archive file's.
+    state.SetBytesProcessed(state.iterations() * payload.bytes);
+    state.counters["archive_MiB"] = double(QFileInfo(update.archive).size()) / (1024 * 1024);
     state.counters["peak_above_idle_MiB"] = peakAboveIdleMiB;
-    // The work folder is removed only on this path; the early returns above leave it behind.
-    QDir(work).removeRecursively();
+}
+
+// Times install() alone. Each iteration restores the 1.0 host and prepares the update again
+// with the clock stopped.
+void BM_InstallPrepared(benchmark::State& state)
+{
+    const Payload payload{state.range(0) * 1024 * 1024, int(state.range(1))};
+    SignedUpdate update(payload);
+    if (!makeUpdate(update, payload)) {
+        state.SkipWithError("openssl could not make or use a key");
+        return;
+    }
+    QNetworkAccessManager manager;
+    const UpdateNetwork network(&manager, QSslCertificate::fromPath(server->certificatePath()));
+    int runs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The iteration before left the 2.0 bundle, which has no public key. The old bundle has
+        // the same shape as the new one, so replacing it is not unusually cheap.
+        writeHost(update, payload);
+        auto installation = std::make_unique<UpdateInstallation>(
+            network, Bundle(update.host), update.item, update.work + QStringLiteral("/cache-%1").arg(runs++));
+        const UpdateError prepared = prepareAndWait(*installation);
+        if (prepared.code != 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("the update was not prepared: ") + prepared.description));
+            return;
+        }
+        state.ResumeTiming();
+        const UpdateError installed = installation->install();
+        state.PauseTiming();
+        if (installed.code != 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("the update was not installed: ") + installed.description));
+            return;
+        }
+        const QString version = Bundle(update.host).string(QStringLiteral("CFBundleVersion")).value_or(QString());
+        if (version != QStringLiteral("2.0")) {
+            state.SkipWithError("the host bundle is not the new version");
+            return;
+        }
+        // Removes this run's cache folder before the clock starts again.
+        installation.reset();
+        state.ResumeTiming();
+    }
 }
 
 } // namespace
@@ -249,6 +369,14 @@
 BENCHMARK(BM_ParseAppcast)->Arg(1000)->Unit(benchmark::kMillisecond);
 // A fixed three iterations, because each one downloads, verifies and unpacks a whole archive.
 BENCHMARK(BM_DownloadVerifyUnpack)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The first two rows differ in size only, the first and the third in the number of files only.
+BENCHMARK(BM_InstallPrepared)
+    ->ArgNames({"MiB", "files"})
+    ->Args({10, 1})
+    ->Args({50, 1})
+    ->Args({10, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char** argv)
 {
